Base64 conversion only works up to a size limit. Encoding a very large input quietly returns an empty or cut-off string, and decoding refuses any text longer than `INT_MAX` characters even when it is perfectly valid. We want both directions to handle inputs of any size that fits in memory, with the same results as today for everything that already converts correctly.

Both functions hand their whole input to OpenSSL in one call, and `EVP_EncodeBlock` and `EVP_DecodeBlock` take and return lengths as `int`. `base64_encode` casts `bytes.size()` to `int` without a check. An input of 2147483648 bytes becomes a negative length, OpenSSL encodes nothing, and the caller gets an empty string. An input of 4294967299 bytes is cast to 3 and yields four characters. The returned count is a limit too, because 1.5 GiB of input already needs more than `INT_MAX` characters. `base64_decode` does check, but it answers `std::nullopt`, which its callers read as "this is not base64".

I could make the encoder throw above the limit, but that only makes the failure visible. `EVP_EncodeUpdate` accepts input in chunks, but the comment in `base64_encode` already rules it out because it breaks lines. Base64 does split cleanly, though: every 3 bytes map to 4 characters independently. So I keep the block functions and call them on pieces of 3 MiB of bytes, or 4 MiB of text. Only the last piece can then need padding. I prefer small pieces to ones near the `int` limit, because a test can then cross a piece boundary with a few megabytes instead of gigabytes.

The encoder has one detail to respect: `EVP_EncodeBlock` writes a terminating NUL after its output. The next piece overwrites that NUL, and the spare byte in `out` holds the last one. With the loop, the 2147483648-byte input gives 2863311532 characters ending in one `=`. Decoding that text gives the original bytes back, where the present size check refuses it. Empty input skips both loops and still gives an empty result.

The decoder needs more care, because splitting creates new ends inside the text. `EVP_DecodeBlock` skips white space at the ends of whatever it is given, so four spaces that happen to sit at a piece boundary would vanish, whereas today they are in the interior and make the call fail. The white space check therefore has to run on every piece. OpenSSL also drops hyphens at the end of its input, so I require every piece before the last to decode to its full length. For the last piece I leave that behaviour alone, since it is what a short text gets today. Padding is still taken off once, from the end of the whole text, and `<climits>` has no further use once the `INT_MAX` check is gone.

Callers such as the thumbnail code and the updater probably pass small inputs that fit in one piece, so they make the same OpenSSL call as before. Tests should round-trip inputs of 3145727, 3145728 and 3145729 bytes, which lie on either side of the first boundary, and check that the encoded text has no `=` before its end. They should also check that four spaces or four hyphens just before character 4194304 of a longer text make decoding return `std::nullopt`, and likewise four spaces just after it.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <vector>
 
 #include "shell/capped_read.h"
@@ -113,27 +112,46 @@
   // EVP_EncodeBlock writes one line however long the input: EVP_EncodeUpdate would break it
   // every 64 characters, which strict decoders refuse.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  // It counts in int, so a large input goes in pieces: whole groups of 3 bytes, so that only the
+  // last piece is padded. The NUL it writes after each piece is overwritten by the next.
+  static constexpr size_t kPiece = 3 << 20;
+  size_t written = 0;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    const std::string_view piece = bytes.substr(at, kPiece);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
-  // EVP_DecodeBlock skips white space at the ends and counts padding as zero bytes: refuse the
-  // first, take the second off.
-  if (!text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) != 0 ||
-                        std::isspace(static_cast<unsigned char>(text.back())) != 0))
-    return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
   std::string out(3 * (text.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  // EVP_DecodeBlock counts in int, so a large text goes in pieces of whole groups of 4 characters.
+  static constexpr size_t kPiece = 4 << 20;
+  size_t written = 0;
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    const std::string_view piece = text.substr(at, kPiece);
+    // It skips white space at the ends of each piece and counts padding as zero bytes: refuse the
+    // first, take the second off below.
+    if (std::isspace(static_cast<unsigned char>(piece.front())) != 0 ||
+        std::isspace(static_cast<unsigned char>(piece.back())) != 0)
+      return std::nullopt;
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<size_t>(n);
+    // It drops hyphens at the end too: inside the text they are an error, so every piece before
+    // the last must come out whole.
+    const size_t end = at + piece.size();
+    if (end < text.size() && written != 3 * (end / 4)) return std::nullopt;
+  }
   size_t padding = 0;
   if (text.size() >= 1 && text[text.size() - 1] == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  out.resize(static_cast<size_t>(n) - padding);
+  out.resize(written - padding);
   return out;
 }
 
